Desktop launchers and file managers may name a file by URI, such as file:///pics/a%20b.bmp. Tavrin takes that text as a relative path, so the document cannot be found. A file:// URI with no host or with localhost should open the file it names, percent escapes decoded. A URI with another host or a malformed escape should stay an ordinary file name, as today.

absolute_path passes its argument straight to std::filesystem::absolute and normalises the result. A URI does not start with a slash, so the library treats it as relative to the current directory. With /work as the current directory, file:///pics/a%20b.bmp becomes /work/file:/pics/a%20b.bmp: normalisation collapses the three slashes into one, and %20 stays as three literal characters. That path almost certainly does not exist, although the user picked a real file.

I want the translation to happen inside absolute_path, before the name is made absolute. The program's hand-over to a running instance expects absolute paths, and the start files are kept as plain strings too, so converting at this point probably serves both routes without either one learning about URIs. Decoding later, where documents are opened, would need the same work in more than one place, and by then the normalised text has already lost the double slash that identifies the URI.

A small helper, file_uri_path, returns the decoded path, or an empty string when the argument is not a URI it can use. An empty string is a safe signal because a usable URI always yields a path that begins with a slash. After file:// the helper skips an optional localhost and then requires a slash, so file://server/a.bmp and file://localhostx/a.bmp are both refused. For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and the returned pointer shows whether both digits were consumed. This needs the charconv header, which fits because the file already relies on C++17 through std::filesystem.

When an escape is cut short, has a non-hex digit or decodes to a zero byte, which no path can contain, the helper gives up on the whole argument instead of guessing. absolute_path then uses the name as it was given, so file:///pics/100%.bmp still becomes /work/file:/pics/100%.bmp. Plain paths take the same route and keep their results. The one change for existing names is that a relative path literally spelled as a usable file:// URI, with or without localhost, is now read as a URI. Writing ./ in front of it still reaches such a file. The comment at the top of the file should also say that files may be named by URI.

With the new code, file:///pics/a%20b.bmp and file://localhost/pics/a%20b.bmp both give /pics/a b.bmp, whatever the current directory is. A test should pin down those two forms, a multi-byte character such as %C3%A9 decoding to its two bytes, and %2F in either letter case decoding to a slash. It should also check that another host, a trailing % and %00 each leave the argument treated as an ordinary name, and that a plain relative path is still resolved against the current directory.

@@ -1,5 +1,6 @@
 // The executable's entry: --help and --version, the per-user single-instance lock, and the files named on the
-// command line, which open as documents here or are handed to the instance already running.
+// command line, by path or by file URI, which open as documents here or are handed to the instance already running.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,39 @@
 constexpr UINT kStringHandOverFailed = 603;
 constexpr UINT kStringVersion = 112;
 
+// The path that a file URI names, its percent escapes decoded: "file:///a%20b" or "file://localhost/a%20b", as
+// desktop launchers pass them. Empty when name is no such URI, names another host or holds a malformed escape.
+std::string file_uri_path(const std::string& name) {
+  const std::string scheme = "file://";
+  const std::string local_host = "localhost";
+  if (name.compare(0, scheme.size(), scheme) != 0) return "";
+  size_t at = scheme.size();
+  if (name.compare(at, local_host.size(), local_host) == 0) at += local_host.size();
+  if (at == name.size() || name[at] != '/') return "";
+  std::string path;
+  while (at < name.size()) {
+    if (name[at] != '%') {
+      path += name[at++];
+      continue;
+    }
+    if (name.size() - at < 3) return "";
+    const char* digits = name.c_str() + at + 1;
+    unsigned value = 0;
+    // Both digits must be hexadecimal, and no path can hold a zero byte.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return "";
+    path += static_cast<char>(value);
+    at += 3;
+  }
+  return path;
+}
+
+// The absolute path of a file argument, which is a path or a file URI.
 std::string absolute_path(const char* name) {
+  const std::string uri_path = file_uri_path(name);
+  const std::string given = uri_path.empty() ? std::string(name) : uri_path;
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(name, error);
-  return error ? std::string(name) : path.lexically_normal().string();
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  return error ? given : path.lexically_normal().string();
 }
 
 }  // namespace
